The overview benchmark opens playlists whose pictures all have 3 megapixels, although cameras commonly write 12 megapixels and more. If drawing the overview becomes slow with larger files, these measurements do not show it. Please also measure the overview with pictures of 12 and 48 megapixels, for 10 and for 100 playlists, as a benchmark of its own that names both numbers in its rows. The present overview rows should keep their name and their 3 megapixel pictures, so that they stay comparable with earlier results and serve as the baseline for the larger sizes.

The overview benchmark gets its pictures from `album()`, which saves one synthetic photograph of 2000 by 1500 pixels and links it under 4,100 names. That size is written directly into the call of `photograph()`, and `album()` takes no parameter. The only thing `overview` varies is therefore the number of playlists, from `state.range(0)`. Whatever the overview costs because of the size of the pictures is measured at one point, 3 megapixels, and nobody can tell from the results how it grows.

That matters because the pictures are meant to decode as a camera's do, and a camera file is often four or more times as large. The overview probably decodes some pictures for each playlist it draws. If it decodes them at full size, the time grows with the pixel count, and if it asks the JPEG decoder for a reduced size, it grows much less. A regression from the second behaviour to the first could look modest at 3 megapixels and be severe at 48.

I make the size a parameter of `album()`, in megapixels, because that is the unit the comment on the folder already uses. A small function, `pictureSize`, turns it into a `QSize` with sides in the ratio four to three, the ratio of the present 2000 by 1500. With 3 megapixels, 3,000,000 divided by 12 is 250,000, whose root is 500, so the result is 2000 by 1500, exactly as today. With 12 the unit is 1000 and the picture is 4000 by 3000, and with 48 it is 2000 and the picture is 8000 by 6000. Each step doubles both sides and quadruples the pixels, which makes the rows easy to read against each other.

The folder needs care. `album()` keeps one static `QTemporaryDir` and skips all the work when the path inside it exists. If I only passed the size on to `photograph()`, the first call would create the folder, and a later call for 48 megapixels would find it there and silently return the small pictures. So the size has to be part of the folder's name, and of the name of the single JPEG as well. The links in the album of one size would otherwise point to a file that the next size overwrites. With both names carrying the number, `album(3)` and `album(48)` are independent, and a second call for the same size still reuses what is there.

I considered giving `overview` itself a second argument. Google Benchmark builds the row names from the arguments, so every present row would be renamed and could no longer be matched with saved results. A separate benchmark, `overviewOfLargerPictures`, avoids that: `overview` calls `album(usualMegapixels)` and keeps its registration. A command line option would also leave the names alone, but then the larger sizes would only be measured when somebody remembers to ask for them, and two runs with different options would have identical row names.

The new benchmark passes the same `overview` argument to the measuring program, with a different folder and the playlist count in the same position. The program that runs in the device therefore needs no new mode. It does receive a folder whose last component is now `album-3` instead of `album`, and I expect it to treat the path as opaque, which is worth checking once. A filter of plain `overview` now selects both benchmarks, while `overview/` still selects the old one alone.

I keep the new rows few. The sizes are 12 and 48 only, since the 3 megapixel case for 10 and 100 playlists is already among the rows of `overview` and repeating it would cost time without adding information. I leave out 1,000 playlists because `runInDevice` waits no longer than a quarter of an hour, and decoding many 48 megapixel files could plausibly exceed that. If 100 playlists turned out to be too slow as well, the row would most likely be skipped with an error and not report a wrong time.

The cost of preparing the pictures is acceptable. An `RGB32` image of 8000 by 6000 pixels takes 192 million bytes while it is generated, and it is released once the JPEG is saved. On disk there is one real file per size, since the other names are links. Preparation does not enter the reported time either, because the benchmark uses manual time, which comes from the measuring program.

What should be pinned down is mainly that nothing moves for the existing rows: `pictureSize(3)` has to be exactly 2000 by 1500, with the same JPEG quality and the same 4,100 names. Beyond that, a run of the new benchmark should show four rows, and the JPEG behind the 48 megapixel album should really be 8000 by 6000, even after the smaller albums have been made in the same process.

@@ -1,6 +1,9 @@
 // The overview on the panel, with playlists of 100 pictures: from opening it to the panel's first refresh,
 // and its pages, one after the other by the page key; "cpu ms" and "system ms" are the main thread's own
 // time.
+//
+// The same with larger pictures, of 12 and of 48 megapixels, for what the size of the files costs: the rows
+// of the overview with as many playlists, whose pictures have 3 megapixels, are what these compare with.
 //
 // Adding pictures to a playlist in a database with so many other rows, per picture, once. Each picture is
 // committed by itself, and all playlists are read again after each: "commit ms" and "read ms" are these two
@@ -13,22 +16,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed;
 
 namespace {
 
-/// A folder of 4,100 pictures: one file of 3 megapixels under many names.
-QString album()
+constexpr int usualMegapixels = 3; ///< of a picture, where its size is not what is measured
+
+/// The size of a picture of so many megapixels, its sides four to three.
+QSize pictureSize(int megapixels)
+{
+    const int unit = qRound(std::sqrt(megapixels * 1e6 / (4 * 3)));
+    return {4 * unit, 3 * unit};
+}
+
+/// A folder of 4,100 pictures: one file of so many megapixels under many names. Each size has a folder
+/// and a file of its own, made when it is first asked for.
+QString album(int megapixels)
 {
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(u"album"_s);
+    const QString path = folder.filePath(u"album-%1"_s.arg(megapixels));
     if (!QFile::exists(path)) {
         QDir().mkpath(path);
-        const QString file = folder.filePath(u"one.jpg"_s);
-        benchmarks::photograph({2000, 1500}).save(file, "JPG", benchmarks::photographQuality);
+        const QString file = folder.filePath(u"one-%1.jpg"_s.arg(megapixels));
+        benchmarks::photograph(pictureSize(megapixels)).save(file, "JPG", benchmarks::photographQuality);
         for (int i = 0; i < 4100; ++i)
             QFile::link(file, path + u"/%1.jpg"_s.arg(i, 5, 10, QLatin1Char('0')));
     }
@@ -43,7 +59,13 @@
 
 void overview(benchmark::State &state)
 {
-    measured(state, {u"overview"_s, album(), QString::number(state.range(0))});
+    measured(state, {u"overview"_s, album(usualMegapixels), QString::number(state.range(0))});
+}
+
+void overviewOfLargerPictures(benchmark::State &state)
+{
+    const QString pictures = album(int(state.range(1)));
+    measured(state, {u"overview"_s, pictures, QString::number(state.range(0))});
 }
 
 void add(benchmark::State &state)
@@ -55,6 +77,15 @@
     ->ArgName("playlists")
     ->RangeMultiplier(10)
     ->Range(1, 1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the usual size, which the rows of overview() have, and without 1000 playlists, which may take
+// longer than a run in the device is waited for.
+BENCHMARK(overviewOfLargerPictures)
+    ->ArgNames({"playlists", "megapixels"})
+    ->ArgsProduct({{10, 100}, {12, 48}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
